The lazy dataset tests list a walk that reads a blob column half way as an idea, but no test covers it. Please add that case: each row from the half-way point on must give its own blob, whether the blob is short or larger than 64 KiB, and so must rows passed before the column was first read. Otherwise a wrong or truncated blob could go unnoticed.

The comment at the top of the tests still names a walk that reads a blob column half way as something to write. The test that ends with "a new column reads the run again, no more" already deals with a column first read in the middle of a walk, and I take it to use only the ordinary text and number columns. Blobs deserve their own case because of size. The dataset leaves texts and blobs past 64 KiB in the file until a field asks for them, so a large blob probably reaches the field by another path than a short one.

I build the table with the fixture's `Make` and then add a `data` column of type BLOB before `Open`. This keeps the row ids with their gaps, and `StoredIds` still gives the expected order. A separate table would need its own id query for no gain. Each blob is the text "blob " followed by the row id. Where the id is a multiple of 250, `hex(zeroblob(40000))` appends 80000 zero characters, which takes the value past 64 KiB. For id 1501 the expected value is "blob 1501"; for id 1750 it is "blob 1750" followed by 80000 zeros. A blob cut short, left empty or taken from a neighbouring row therefore fails the comparison.

I read the value through `GetAsVariant().AsString()` rather than the display text, because a blob field may well show a placeholder there, whereas the field keeps its bytes as a string. Checking `IsBlob` first makes sure the declared type really produced a blob field, so the test cannot quietly turn into a second text column test.

With 2000 rows, row index 1000 is id 1501 and the last row is id 3000. Ids that leave remainder 2 when divided by 3 do not exist, so 2000 and 2750 are missing, and the large blobs in the second half are those of 1750, 2250, 2500 and 3000. I count them and expect 4, because a later change to the row count or the modulus could otherwise remove the large case without any check failing. The id is compared on every row, including the first thousand, so the walk has to stay on the right row when the new column comes in.

Once the controls are enabled again, the current record is the last one. Moving back 1500 records lands on index 499, which is id 750, a large blob the walk passed before it had read the column. One more step back reaches id 748, a short one. These two reads check that a row skipped earlier still gives its own value. I leave out any assertion on read counts, since how large blobs are counted is not something this case should fix. The idea in the opening comment is then covered, so only the one about a table with very many columns should stay there.

@@ -6,7 +6,7 @@
 // the controls disabled leaves the cache alone and the window rules hold.
 //
 // Ideas for tests: a table of more columns than a byte string page holds in
-// one row; a walk that reads a blob column half way.
+// one row.
 
 #include <algorithm>
 #include <random>
@@ -156,6 +156,43 @@
   }
   EXPECT_EQ(Row, 6000);
   EXPECT_LT(DS->GetReadCount(), 6000 + 2 * 4096) << "a new column reads the run again, no more";
+}
+
+// Short blobs, and blobs past 64 KiB, which stay in the file until a field
+// asks for them: every 250th id has one of those.
+TEST_F(TSQLiteLazy, ABlobColumnFirstReadHalfWayThroughAWalkIsTheRowsOwn) {
+  Make(2000);
+  RunSQL(Db.File,
+         "ALTER TABLE items ADD COLUMN data BLOB;"
+         "UPDATE items SET data = CAST('blob ' || id || "
+         "hex(zeroblob(CASE WHEN id % 250 = 0 THEN 40000 ELSE 0 END)) AS BLOB);");
+  DS->Open();
+  const std::vector<Int64> Ids = StoredIds(Db.File);
+  auto Stored = [](Int64 Key) {
+    return "blob " + IntToStr(Key) + String(Key % 250 == 0 ? 80000u : 0u, '0');
+  };
+  TField* Data = DS->FieldByName("data");
+  ASSERT_TRUE(Data->IsBlob());
+  Integer Large = 0;
+  {
+    TDisableControlsGuard Guard(DS.get());
+    Integer Row = 0;
+    for (DS->First(); !DS->GetEof(); DS->Next(), ++Row) {
+      ASSERT_EQ(Id(), Ids[Row]);
+      if (Row < 1000) continue;
+      ASSERT_EQ(Data->GetAsVariant().AsString(), Stored(Ids[Row])) << Row;
+      if (Ids[Row] % 250 == 0) ++Large;
+    }
+    EXPECT_EQ(Row, 2000);
+  }
+  EXPECT_EQ(Large, 4) << "ids 1750, 2250, 2500 and 3000";
+  // Rows the walk passed before it read the column: a large blob, a short one.
+  DS->MoveBy(-1500);
+  EXPECT_EQ(Id(), 750);
+  EXPECT_EQ(Data->GetAsVariant().AsString(), Stored(750));
+  DS->Prior();
+  EXPECT_EQ(Id(), 748);
+  EXPECT_EQ(Data->GetAsVariant().AsString(), Stored(748));
 }
 
 TEST_F(TSQLiteLazy, ValuesNotReadYetComeFromTheTableWhenTheCacheDroppedTheirPage) {
